On the domicile and exaltation page, a combo whose stored value is not in its list looks empty, although the setting still holds that value. Hovering over such a combo should name the stored value, in the interface language when it is a body, so the user knows what is still saved.

ComboConfigDomicilioExaltacionChange writes a setting only when the combo has an item chosen. With currentIndex() below 0 it leaves the stored value alone, which is right, because clearing a value the page cannot offer would lose data. The user, however, gets no hint of this: the combo is blank, just as if nothing were saved. This can happen because the lists are narrow. A slot 2 combo offers only "x", Urano, Neptuno and Plutón, so a classical body stored under its key has no matching item.

I keep the value and the selection as they are and put the stored value in the combo's tooltip. Adding the foreign value to the list would make it selectable and change what each slot offers. A placeholder text is tempting, but QComboBox ties placeholders to how it treats an index of -1, and that index is what protects the stored value here. A tooltip touches neither the index nor currentText(), so what is stored and what MuestraDetrimentoCaida receives stay the same.

Take the key DomicilioAries2 holding "Saturno". Today the combo has index -1, nothing is written and nothing explains the blank. With the change the index is still -1 and nothing is written, but the tooltip reads "Saturno" in Spanish, or that body's name in another language. If the user then picks Urano, the index is 1, the value is stored as today and the tooltip becomes empty. Text that names no body, such as "foo", appears as stored, and a combo with no key or no stored value gets an empty tooltip.

The tooltip also has to be set in RellenaComboDignidad, since a refill in another language would otherwise leave the old name there. A refill before the page loads its settings may briefly give a tooltip to a combo whose value is valid; loading probably runs the change handler and clears it. A test should pin the tooltip for an unlisted body, the untouched setting, and the empty tooltip after a choice.

@@ -43,6 +43,18 @@
 // The position of a word in a name, ignoring case; npos when absent.
 std::size_t BuscaSinCaso(const std::string& nombre, std::string_view palabra) {
   return tk::MayusculasSinAcentos(nombre).find(tk::MayusculasSinAcentos(palabra));
+}
+
+// A combo with nothing chosen names its stored value in its tooltip, a body in the interface
+// language and any other text as it is; a combo with an item chosen has an empty tooltip.
+void PonAvisoFueraDeLista(QComboBox* combo) {
+  std::string aviso;
+  if (combo->currentIndex() < 0) {
+    const std::string clave = ClaveDeControl(combo);
+    if (!clave.empty()) aviso = astro::LeeConfigStr(clave, "");
+    if (const int codigo = astro::AstroDeNomConfig(aviso); codigo != 0) aviso = astro::NombreAstro(codigo);
+  }
+  combo->setToolTip(QString::fromStdString(aviso));
 }
 
 }  // namespace
@@ -147,6 +159,8 @@
     const std::string clave = ClaveDeControl(combo);
     if (!clave.empty()) GuardaValorClave(clave, combo->currentText().toStdString());
   }
+  // The blank combo of a kept value tells which value that is.
+  PonAvisoFueraDeLista(combo);
   MuestraDetrimentoCaida(combo);
 }
 
@@ -191,6 +205,8 @@
                        /*conX=*/true);
   else
     RellenaItemsAstros(combo, {astro::ptUrano, astro::ptNeptuno, astro::ptPluton}, /*conX=*/true);
+  // A body named in the tooltip follows the language of the refilled list.
+  PonAvisoFueraDeLista(combo);
   // The cell is copied again from the refilled combo.
   MuestraDetrimentoCaida(combo);
 }
